When a user deletes many objects from a project at once, the warning box lists only the first few names and gives a number for the rest. Long names also lose their middle part. The user therefore agrees to a deletion that can't be undone without being able to check everything it covers.

Whenever the box counts names instead of listing them, or cuts one short, it should also offer the complete list on demand, with names uncut and analyses separated from datasets. The existing question, short list and default answer should stay as they are.

The warning box is the last stop before a removal, and its informative text comes from names(objects). That text is deliberately small. With namesShown at 8, ten objects show eight names and "and 2 more", and each listed name goes through shortened(), which puts an ellipsis in the middle of a long name. Both measures keep the box readable, but both discard information, and the box offers no way to get it back.

This matters most when the selection is large, because that is when a wrongly selected object is easiest to miss. The user can read eight names and must take the others on trust. Shortening has a subtler effect: two names that differ only in their middle part can appear as the same line. The names also don't say whether they belong to an analysis or a dataset, and the database only keeps names unique within each of those kinds, so one name can legitimately stand for two objects.

Raising namesShown or listing everything in the informative text would be the shortest fix, but a selection of several hundred objects would make the box taller than the screen and push the buttons out of reach. QMessageBox already has a suitable place for this, its detailed text. It is folded away behind a button, it scrolls once unfolded, and it takes plain text, so object names still aren't read as markup. The short list can therefore stay exactly as it is, and whoever wants to check the whole selection can open the details.

The details should appear only where the short list leaves something out. For three objects with short names, an extra button would merely repeat what is already on screen. There are two conditions: fewer names are listed than there are objects, or some name is longer than longestName. The first must follow the same rule as names(), including the exception that nine objects show all nine names. I therefore move that rule into shownCount() and let both names() and leavesOut() call it. If each computed the number itself, a later change to one could leave a box that says "and 2 more" without offering the list.

Take twelve objects, nine analyses followed by three datasets, all with short names. At present the box shows eight names and "… and 4 more", so one analysis and all three datasets go unnamed. With the new lines the informative text is the same, because shownCount(12) is 8. Since 8 is less than 12, the details are set as well: "Analyses (9):" with nine names, an empty line, then "Datasets (3):" with three names. With nine objects and short names, shownCount(9) is 9, nothing is left out, and the box has no details.

The second condition shows with a single analysis whose name has 75 characters. shortened() keeps the first 30 and the last 29 around the ellipsis, so 16 characters in the middle disappear. Nothing is counted here, since one name is shown for one object, but isCut() finds 75 to be greater than 60, and the details give the name in full under "Analyses (1):". A name of exactly 60 characters isn't cut and doesn't trigger the details.

I still apply simplified() to the names in the details. A line break inside a name would otherwise look like two objects, which is a bad thing in a list meant for checking. isCut() measures the simplified name too, so a name that is long only because of repeated white space doesn't bring up a button. Within each kind I keep the order in which the objects are passed, so the details can be compared with the short list above them.

The grouping must agree with what run() does. run() tests for VKObjectType::Well to decide which removal applies, and a second copy of that test in the list could drift away from it. I put the test into isDataset() and use it in both places, so an object listed under the datasets is one that is removed as a dataset. The removal itself behaves as before. The helpers can stay in the unnamed namespace, because ObjectRemoval::tr and namesShown are public, and the class declaration therefore doesn't have to change.

The safe default isn't affected. The details button that QMessageBox adds only folds and unfolds the text and doesn't close the box, and the default button is still set to No explicitly afterwards. One thing remains to be checked: the label of that button comes from Qt's own translations, so the application probably has to load them for it to appear in French.

A test should pin down the boundaries: nine short names give an empty detailedText(), while ten give all ten names. It should also cover names of 60 and 61 characters, and a mixed selection in which an analysis and a dataset share a name, which must then appear once under each heading. The informative text should be compared for nine and ten objects as well, since the rule behind it moves to another function and must give the same result.

@@ -1,6 +1,7 @@
 /*
  * Asks the user in one warning box whether to delete a list of project objects, and then deletes
- * them within one database transaction. The box lists a few shortened names and counts the rest.
+ * them within one database transaction. The box lists a few shortened names and counts the rest;
+ * where that leaves something out, its details hold all names in full, analyses before datasets.
  */
 #include "ObjectRemoval.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return line.left(longestName / 2) + QChar(0x2026) + line.right(longestName / 2 - 1);
 }
 
+// Whether a name has more than the 60 characters that a line of the box has room for.
+bool isCut(const VKObject2* object) {
+    return object->displayName().simplified().size() > longestName;
+}
+
+// Anything else is removed, and listed, as an analysis.
+bool isDataset(const VKObject2* object) {
+    return object->type() == VKObjectType::Well;
+}
+
+// How many names the box lists. With namesShown at 8, nine objects show all nine names, because a
+// line "and 1 more" would take as much room as the name; ten objects show eight names and
+// "and 2 more".
+int shownCount(int total) {
+    return total == ObjectRemoval::namesShown + 1 ? total : qMin(ObjectRemoval::namesShown, total);
+}
+
+// Whether the short list counts a name instead of showing it, or cuts one.
+bool leavesOut(const QList<const VKObject2*>& objects) {
+    return shownCount(objects.size()) < objects.size()
+           || std::any_of(objects.begin(), objects.end(), isCut);
+}
+
+// The complete list for the details: uncut names under a heading for each kind that occurs.
+QString allNames(const QList<const VKObject2*>& objects) {
+    QStringList analyses;
+    QStringList datasets;
+    for (const VKObject2* object : objects) {
+        // A line break within a name would make it look like two objects.
+        (isDataset(object) ? datasets : analyses).append(object->displayName().simplified());
+    }
+    QStringList lines;
+    if (!analyses.isEmpty()) {
+        lines.append(ObjectRemoval::tr("Analyses (%1):", "Analyses (%1) :")
+                         .arg(QLocale().toString(analyses.size())));
+        lines.append(analyses);
+    }
+    if (!datasets.isEmpty()) {
+        if (!lines.isEmpty()) {
+            lines.append(QString());
+        }
+        lines.append(ObjectRemoval::tr("Datasets (%1):", "Jeux de données (%1) :")
+                         .arg(QLocale().toString(datasets.size())));
+        lines.append(datasets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool ObjectRemoval::isAgreed(QWidget* parent, const QList<const VKObject2*>& objects) {
@@ -39,6 +90,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(TLineIcon::icon(QStringLiteral("warning")).pixmap(iconExtent, iconExtent));
     box.setInformativeText(names(objects));
+    if (leavesOut(objects)) {
+        // The box adds a button that unfolds the details and doesn't close it.
+        box.setDetailedText(allNames(objects));
+    }
     box.button(QMessageBox::Yes)->setText(tr("&Delete", "&Supprimer"));
     box.button(QMessageBox::No)->setText(tr("&Keep", "&Conserver"));
     // No is both the default and the escape button, so Enter or Esc keeps the objects.
@@ -57,11 +112,8 @@
         .arg(QLocale().toString(objects.size()));
 }
 
-// With namesShown at 8, nine objects show all nine names, because a line "and 1 more" would take
-// as much room as the name; ten objects show eight names and "and 2 more".
 QString ObjectRemoval::names(const QList<const VKObject2*>& objects) {
-    // One name too many is shown rather than counted.
-    const int shown = objects.size() == namesShown + 1 ? namesShown + 1 : qMin(namesShown, objects.size());
+    const int shown = shownCount(objects.size());
     QStringList lines;
     for (const VKObject2* object : objects.mid(0, shown)) {
         lines.append(shortened(object->displayName()));
@@ -76,7 +128,7 @@
 void ObjectRemoval::run(TechDB::TDatabase& project, const QList<const VKObject2*>& objects) {
     TechDB::Transaction transaction(project);
     for (const VKObject2* object : objects) {
-        if (object->type() == VKObjectType::Well) {
+        if (isDataset(object)) {
             // Objects that are already gone from the project are skipped rather than removed
             // again.
             if (project.wellByKey(object->key()) != nullptr) {
